On Windows, a path such as `D:x` means `x` in the folder that is current on drive D:, even when the process itself stands on another drive. `Win32Path` resolves such a path against the root of D: instead. A long one therefore reaches a different place than Windows would pick, and one in a deep folder is not recognised as long. Please make `Win32Path` follow the folder Windows uses for that drive. Also, when the starting folder of a relative path cannot be read, the path should come back unchanged, not as a malformed long path. Full paths must keep working without that folder.

`Win32Path` handles two kinds of path. If `AsItIs` accepts the path, it goes back untouched. Otherwise the function reads the process's current folder with `GetCurrentDirectoryW` and hands it to `LongPathFor`. That is enough for `x\y` and `\x`, but not for `D:x`. Windows keeps a separate current folder for each drive, and `D:x` starts from the one that belongs to D:.

The branch for `D:x` in `LongPathFor` says what it does with the folder it receives: it uses that folder when it is on D:, and the root of D: otherwise. As a rule for a function with only one folder to work from, this is reasonable, and the header documents it. The fault lies in `Win32Path`, which always supplies the process's folder, even when the path names another drive. The fallback to the root then applies although Windows knows a better answer.

The fault shows in two ways. Suppose the process stands in `C:\work`, the current folder of D: is `D:\data`, and the path is `D:` followed by a 260-character relative tree. Today the result is `\\?\D:\` plus the tree, so `data` is lost and the file functions look in the wrong place. With the change, the folder supplied is `D:\data`, and the result is `\\?\D:\data\` plus the tree, which is where Windows itself would put it.

The second way concerns the length. Suppose the current folder of D: is 250 characters long and the path is `D:archive-2024.zip`. Resolved against the root it is `D:\archive-2024.zip`, which is far below the limit of 248, so the path goes back as it is. Windows then resolves it to 267 characters and can refuse it for its length. With the right folder, the 267-character form is what gets compared with the limit, and the result carries the `\\?\` prefix.

There is a related weakness in how the current folder is read. If `GetCurrentDirectoryW` fails, `n` is 0 and `cwd` becomes empty. It also becomes empty if the folder grows between the first and the second call, because `n` is then again not below `cwd.size()`. `LongPathFor` still receives that empty string. For a long path such as `a\b` and so on, there is then no drive to put in front, and the result is `\\?\\a\b` and so on, which names nothing. Returning the path unchanged is better, because Windows then resolves it itself or reports its own error.

I want to fix this where the folder is chosen and leave the rule in `LongPathFor` alone. That function takes a path and a folder and asks the system nothing, and its tests call it directly with both values. If it looked up drive folders itself, its result would depend on the state of the process. So a new helper, `StartFolder`, picks the folder for a relative path, and `LongPathFor` finds that folder on the right drive and takes its existing branch.

For the folder of another drive I use `GetFullPathNameW` on the bare drive, for example `D:`, which yields the current folder of that drive. The alternative is to read the hidden `=D:` environment variables, but that repeats Windows' own lookup and its default to the root. When the process folder is already on the named drive, I keep using it, so `C:x` from `C:\work` gets the same folder as before. The comparison strips a `\\?\` prefix first, because the current folder may carry one.

Both system functions share a convention: they return the length when the buffer suffices, the needed size when it does not, and 0 on failure. One small template, `ReadFolder`, can serve both. It repeats the call until the result fits, which also covers a folder that grows between calls. It enlarges the buffer to one more than the returned size, so each retry has a strictly larger buffer. An empty result then means that the call failed.

Full paths need separate care. They do not depend on the current folder, so a failure to read it must not stop a long `C:\` path from getting its prefix. `Win32Path` therefore resolves a full path before it asks for any folder. This test for a full path already appears in `AsItIs` and in `LongPathFor`, so I give it a name, `IsFull`, and do the same for the drive-relative form with `IsDriveRelative`. In `LongPathFor` the conditions keep their meaning, since full paths are handled before the `D:x` branch.

A Windows test should set the current folder of a second drive, return to the first, and compare `Win32Path` for a long `D:` path with what `GetFullPathNameW` gives, once the prefix is removed. A short name in a deep drive folder deserves its own case, because there the length decision is what goes wrong. Where there is no second drive, the test has to be skipped or use a substituted one. The failure to read the current folder is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,10 +25,18 @@
 
 bool IsDriveAbsolute(std::wstring_view p) { return p.size() >= 3 && IsLetter(p[0]) && p[1] == L':' && IsSep(p[2]); }
 
+// "D:x" or "D:": relative to the current folder of that drive.
+bool IsDriveRelative(std::wstring_view p) {
+  return p.size() >= 2 && IsLetter(p[0]) && p[1] == L':' && !IsDriveAbsolute(p);
+}
+
+// A path that means the same whatever the current folder is.
+bool IsFull(std::wstring_view p) { return IsUnc(p) || IsDriveAbsolute(p); }
+
 // A device path, or a full path too short to need the prefix: a full path never grows when it is
 // resolved, so it needs no look at all.
 bool AsItIs(std::wstring_view p) {
-  return IsDevicePath(p) || ((IsUnc(p) || IsDriveAbsolute(p)) && p.size() < kLongPathFrom);
+  return IsDevicePath(p) || (IsFull(p) && p.size() < kLongPathFrom);
 }
 
 // The root of a full path: "C:" or "\\server\share" (with "\" separators), and where the rest starts.
@@ -67,6 +75,35 @@
   }
 }
 
+#ifdef _WIN32
+// The folder that `read(size, buffer)` writes. `read` returns its length, the size it needs when the
+// buffer is too small, or 0 when it fails; the result is empty then.
+template <typename Read>
+std::wstring ReadFolder(Read read) {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = read(static_cast<DWORD>(folder.size()), folder.data());
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.resize(static_cast<size_t>(n) + 1);  // the folder may change between two calls: look again
+  }
+}
+
+// The folder Windows resolves the relative `path` against: the current folder of the process, or for
+// "D:x" the current folder of D:, which Windows keeps for each drive. Empty when it cannot be read.
+std::wstring StartFolder(std::wstring_view path) {
+  const std::wstring cwd = ReadFolder([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+  if (!IsDriveRelative(path)) return cwd;
+  const std::wstring plain = WithoutLongPrefix(cwd);
+  if (IsDriveAbsolute(plain) && SameDrive(plain[0], path[0])) return cwd;
+  const std::wstring drive(path.substr(0, 2));
+  return ReadFolder(
+      [&drive](DWORD size, wchar_t* out) { return GetFullPathNameW(drive.c_str(), size, out, nullptr); });
+}
+#endif
+
 }  // namespace
 
 std::wstring WithoutLongPrefix(std::wstring_view path) {
@@ -79,7 +116,7 @@
 
 std::wstring LongPathFor(std::wstring_view path, std::wstring_view cwd_in) {
   if (AsItIs(path)) return std::wstring(path);
-  const bool absolute = IsUnc(path) || IsDriveAbsolute(path);
+  const bool absolute = IsFull(path);
 
   const std::wstring cwd = WithoutLongPrefix(cwd_in);
   std::wstring root;
@@ -87,8 +124,8 @@
   size_t rest = 0;
   if (absolute) {
     root = RootOf(path, &rest);
-  } else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
-    // "D:x": relative to the current folder when that is on D:, else to the root of D:.
+  } else if (IsDriveRelative(path)) {
+    // "D:x": relative to the given folder when that is on D:, else to the root of D:.
     rest = 2;
     if (IsDriveAbsolute(cwd) && SameDrive(cwd[0], path[0])) {
       size_t cwd_rest = 0;
@@ -133,14 +170,10 @@
 std::wstring Win32Path(const std::filesystem::path& path) {
   const std::wstring& p = path.native();
   if (AsItIs(p)) return p;  // the common case: no look at the current folder
-  std::wstring cwd(MAX_PATH, L'\0');
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-  if (n >= cwd.size()) {
-    cwd.resize(n);
-    n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-  }
-  cwd.resize(n < cwd.size() ? n : 0);
-  return LongPathFor(p, cwd);
+  if (IsFull(p)) return LongPathFor(p, {});
+  const std::wstring folder = StartFolder(p);
+  if (folder.empty()) return p;  // nothing to resolve it against: left to Windows
+  return LongPathFor(p, folder);
 }
 #endif
 
